The practice change tests cover a new tempo and a new plan while the track plays, but not a new bar length. They also never check which beats open a bar, so a beat counted into the wrong bar can pass unnoticed. Please cover shorter, longer and fractional bar lengths set in mid-bar, a bar that already holds its new length or more, and a new bar length together with a new tempo. The existing scenarios should check their bar starts too. This matters because accents, patterns and the trainer all follow the bar.

PracticeChanges plays a track up to `changeAt`, changes something, and plays on. The only things a `ChangeRow` can change are the tempo, through `newTempo`, and the plan, through `after`. `ClickTrack` has a third setting that takes effect from the next beat, `setBeatsPerBar`, and this suite leaves it out. Its contract has two parts worth testing: the bar in progress takes the new length, and if that bar already holds that many beats, the next beat opens a new bar.

The second gap is in what the test observes. The `play` lambda keeps only `beat.frame` from each `BeatStart`. At a constant tempo, a whole-number change of bar length leaves every beat frame where it was. With four beats per bar or three, the beats at 120 beats per minute still fall at 0, 24000, 48000, 72000 and so on. A row that only set a new bar length and compared beat frames could therefore pass even if the call did nothing.

`BeatStart` already carries the missing information, because `beatInBar` is 0 for the first beat of a bar. I collect the frames of those beats in a second vector, `bars`, inside the same loop, and compare it with a new `bars` field in the row. Frames are easier to read next to `beats` and `clicks` than a list of beat indices, and a mismatch shows directly where a bar opened at the wrong time.

I considered a separate suite for bar lengths. It would need the same two render calls, the same beat collection and the same onset comparison, so it would mostly duplicate this one. An optional `newBeatsPerBar` beside `newTempo`, with 0 for no change, fits the convention that the table already has. It also lets one row change the tempo and the bar length together. The cost is one more value in each existing row, which is mechanical.

The existing rows gain an expectation as well. In the first row the beats are 0, 24000, 48000, 96000 and 144000, and the bar keeps its four beats through the tempo change, so bars open at 0 and 144000. The second row ends at 72000, before its bar is over, so it has the single start 0. The new ramp trainer reaches 240 at the second bar, so its starts are 0 and 96000. The two rows with the steps trainer open bars at 0, 96000 and 160000, and at 0, 96000 and 256000.

For a shorter bar, I set three beats at frame 30000, when the beats at 0 and 24000 have started. The beat at 48000 becomes the third and last of the bar, so bars open at 0, 72000 and 144000. If the new length were ignored, the second bar would open at 96000 instead. Today's table has no field for that length, and its checks would accept either outcome, since the beat frames are the same.

That row also silences beat index 1 in the plan, both before and after the change. The silent beats then lie at 24000 and 96000, so the expected onsets are 0, 48000, 72000, 120000 and 144000. This links the reported bar to the sound: the pattern has to follow the new bar in the audio too, not just in what `beatsStarted` reports. The longer bar of five beats uses the same plan. Its second bar opens at 120000, and the silent beats are at 24000 and 144000.

The boundary for a bar that is already full needs two rows. Setting two beats at 30000 finds a bar holding exactly two, so the beat at 48000 must open a new one. Setting two beats at 54000 finds three beats in the bar, so the beat at 72000 must open the next bar and the one after that opens at 120000. An implementation that compared for equality alone, or used a strict greater-than, would get one of these rows wrong.

A fractional length is the case where beat frames do move. With 3.5 beats set at 30000, the current bar still has four beats, the last at 72000, and the next bar starts 3.5 beats after frame 0, at 84000. The following beats fall at 108000, 132000 and 156000, and the third bar opens at 168000. All of these are whole frames, so rounding has no part in the expected values.

The combined row sets 60 beats per minute and three beats per bar at 30000. The beat at 48000 keeps its frame, and the new tempo counts from it, so the next beat is at 96000. That beat opens the second bar, because 48000 was the third beat of the first. Three beats of 48000 frames later, the next bar opens at 240000. This checks that two changes waiting for the same beat both apply.

In the test body, the bar length is set after the tempo and before `setPlan(row.after)`. Keeping the tempo ahead of the plan preserves the order that the existing comment says the fifth row needs. Each bar-length row passes the same plan before and after, so the plan itself changes nothing there. I leave out a bar-length change while a trainer runs, because the contract of `setBeatsPerBar` does not say whether the trainer starts over, and a test should not invent that rule. The new call sits in an `ASSERT_TRUE`, like the others, so a refused length stops the row at once.

Several comments have to follow. The one on `newTempo` says that zero leaves only the plan to change, which stops being true once a bar length can change as well, so it now describes both optional settings. The overview at the top and the comment on the test should mention bar starts, and the comment above the table should explain where the new frames come from. The new rows go at the end of the table, so the existing references to the first, fourth and fifth rows remain correct.

@@ -1,10 +1,10 @@
 /*
  * Holds three parameterized suites on ClickTrack and ClickSounds. PracticeChanges plays a track up
- * to a frame, changes the tempo and/or the practice plan, and plays on. It then compares the beat
- * frames that beatsStarted reports and the click onsets found in the audio with the expected
- * frames. PracticeValidity applies one change to a default plan and checks both isValidPlan and
- * whether ClickTrack::setPlan accepts it. PracticeSounds checks every click sound and its accent
- * variant at three sample rates.
+ * to a frame, changes the tempo, the bar length and/or the practice plan, and plays on. It then
+ * compares the beats and bar starts that beatsStarted reports and the click onsets found in the
+ * audio with the expected frames. PracticeValidity applies one change to a default plan and checks
+ * both isValidPlan and whether ClickTrack::setPlan accepts it. PracticeSounds checks every click
+ * sound and its accent variant at three sample rates.
  */
 #include "core/click_sounds.h"
 #include "core/click_track.h"
@@ -26,17 +26,19 @@
 constexpr int rate = 48000;
 using Frames = std::vector<std::int64_t>;
 
-// One scenario: the plan before, the frame where the change is made, an optional new tempo, the
-// plan after, and the expected beat and click frames.
+// One scenario: the plan before, the frame where the change is made, an optional new tempo, an
+// optional new bar length, the plan after, and the expected beat, click and bar frames.
 struct ChangeRow {
     const char* name;
     PracticePlan before;
     std::int64_t changeAt;
-    // Zero skips the setTempo call, so only the plan changes.
-    double newTempo; // 0 for none
+    // Zero skips the call of setTempo or setBeatsPerBar, so that setting stays as it was.
+    double newTempo;       // 0 for none
+    double newBeatsPerBar; // 0 for none: the track's default of 4
     PracticePlan after;
     Frames beats;  // as reported, up to the last
     Frames clicks; // as heard, up to the last beat
+    Frames bars;   // the reported beats that open a bar
 };
 
 // A steps trainer aiming at 240 beats per minute that adds `step` after every single bar.
@@ -62,22 +64,45 @@
 // 60, with sub clicks halfway at 72000 and 120000. In the fourth row the bar from 96000 runs at
 // 180 (16000 frames a beat). The new plan silences beat index 1, so 112000 and 172000 are reported
 // but not heard.
+//
+// The last six rows change the bar length. At 30000 the bar in progress holds two beats, at 54000
+// three; they count toward the new length. Where beat index 1 is silent, the clicks show that the
+// pattern follows the new bars: with 3 beats to the bar, 24000 and 96000 are not heard. A bar of
+// 3.5 beats still has four of them, the last cut to half its length: after 72000 comes 84000.
 const ChangeRow changeRows[] = {
-    {"a new tempo waits for the sub clicks of the beat in progress", with(2), 30000, 60, with(2),
+    {"a new tempo waits for the sub clicks of the beat in progress", with(2), 30000, 60, 0, with(2),
      Frames{0, 24000, 48000, 96000, 144000},
-     Frames{0, 12000, 24000, 36000, 48000, 72000, 96000, 120000, 144000}},
-    {"more sub clicks from the next beat", with(1), 30000, 0, with(3), Frames{0, 24000, 48000, 72000},
-     Frames{0, 24000, 48000, 56000, 64000, 72000}},
-    {"a new trainer starts over from the next beat", with(1), 30000, 0, with(1, ramp(240, 1)),
+     Frames{0, 12000, 24000, 36000, 48000, 72000, 96000, 120000, 144000}, Frames{0, 144000}},
+    {"more sub clicks from the next beat", with(1), 30000, 0, 0, with(3), Frames{0, 24000, 48000, 72000},
+     Frames{0, 24000, 48000, 56000, 64000, 72000}, Frames{0}},
+    {"a new trainer starts over from the next beat", with(1), 30000, 0, 0, with(1, ramp(240, 1)),
      Frames{0, 24000, 48000, 72000, 96000, 108000, 120000},
-     Frames{0, 24000, 48000, 72000, 96000, 108000, 120000}},
-    {"the same trainer in a new plan keeps its course", with(1, stepsUp(60)), 100000, 0,
+     Frames{0, 24000, 48000, 72000, 96000, 108000, 120000}, Frames{0, 96000}},
+    {"the same trainer in a new plan keeps its course", with(1, stepsUp(60)), 100000, 0, 0,
      with(1, stepsUp(60), BeatLevel::Silent),
      Frames{0, 24000, 48000, 72000, 96000, 112000, 128000, 144000, 160000, 172000, 184000},
-     Frames{0, 24000, 48000, 72000, 96000, 128000, 144000, 160000, 184000}},
-    {"a new tempo starts the trainer over from it", with(1, stepsUp(60)), 100000, 60, with(1, stepsUp(60)),
+     Frames{0, 24000, 48000, 72000, 96000, 128000, 144000, 160000, 184000}, Frames{0, 96000, 160000}},
+    {"a new tempo starts the trainer over from it", with(1, stepsUp(60)), 100000, 60, 0, with(1, stepsUp(60)),
      Frames{0, 24000, 48000, 72000, 96000, 112000, 160000, 208000, 256000, 280000},
-     Frames{0, 24000, 48000, 72000, 96000, 112000, 160000, 208000, 256000, 280000}},
+     Frames{0, 24000, 48000, 72000, 96000, 112000, 160000, 208000, 256000, 280000}, Frames{0, 96000, 256000}},
+    {"a shorter bar counts the beats already in it", with(1, {}, BeatLevel::Silent), 30000, 0, 3,
+     with(1, {}, BeatLevel::Silent), Frames{0, 24000, 48000, 72000, 96000, 120000, 144000},
+     Frames{0, 48000, 72000, 120000, 144000}, Frames{0, 72000, 144000}},
+    {"a longer bar counts the beats already in it", with(1, {}, BeatLevel::Silent), 30000, 0, 5,
+     with(1, {}, BeatLevel::Silent), Frames{0, 24000, 48000, 72000, 96000, 120000, 144000, 168000},
+     Frames{0, 48000, 72000, 96000, 120000, 168000}, Frames{0, 120000}},
+    {"a bar that just holds its new length ends at the next beat", with(1), 30000, 0, 2, with(1),
+     Frames{0, 24000, 48000, 72000, 96000}, Frames{0, 24000, 48000, 72000, 96000},
+     Frames{0, 48000, 96000}},
+    {"a bar past its new length ends at the next beat", with(1), 54000, 0, 2, with(1),
+     Frames{0, 24000, 48000, 72000, 96000, 120000}, Frames{0, 24000, 48000, 72000, 96000, 120000},
+     Frames{0, 72000, 120000}},
+    {"a bar of 3.5 beats cuts its last beat in half", with(1), 30000, 0, 3.5, with(1),
+     Frames{0, 24000, 48000, 72000, 84000, 108000, 132000, 156000, 168000},
+     Frames{0, 24000, 48000, 72000, 84000, 108000, 132000, 156000, 168000}, Frames{0, 84000, 168000}},
+    {"a new tempo and a shorter bar together", with(1), 30000, 60, 3, with(1),
+     Frames{0, 24000, 48000, 96000, 144000, 192000, 240000},
+     Frames{0, 24000, 48000, 96000, 144000, 192000, 240000}, Frames{0, 96000, 240000}},
 };
 
 // Where clicks start, as a listener finds them: a sound after at least 16 silent frames.
@@ -99,7 +124,7 @@
 class PracticeChanges : public testing::TestWithParam<ChangeRow> {};
 
 // Renders up to the change frame, applies the changes, renders the rest into the same buffer, then
-// compares both the reported beats and the audible onsets.
+// compares the reported beats, the bars they open and the audible onsets.
 TEST_P(PracticeChanges, TakeEffectFromTheNextBeat) {
     const ChangeRow& row = GetParam();
     ClickTrack track(rate);
@@ -108,11 +133,16 @@
     // The buffer ends one frame after the last expected beat so that beat's onset is inside it.
     std::vector<float> audio(static_cast<std::size_t>(row.beats.back() + 1));
     std::vector<std::int64_t> beats;
-    // After each render call, collects the frames of the beats that beatsStarted reports.
+    std::vector<std::int64_t> bars;
+    // After each render call, collects the frames of the beats that beatsStarted reports, and
+    // apart those of the beats that open a bar.
     const auto play = [&](std::span<float> part) {
         track.render(part);
         for (const BeatStart& beat : track.beatsStarted()) {
             beats.push_back(beat.frame);
+            if (beat.beatInBar == 0) {
+                bars.push_back(beat.frame);
+            }
         }
     };
     // The first render stops exactly at changeAt, so the changes land between two render calls.
@@ -122,9 +152,13 @@
     if (row.newTempo > 0) {
         ASSERT_TRUE(track.setTempo(row.newTempo));
     }
+    if (row.newBeatsPerBar > 0) {
+        ASSERT_TRUE(track.setBeatsPerBar(row.newBeatsPerBar));
+    }
     ASSERT_TRUE(track.setPlan(row.after));
     play(std::span(audio).subspan(static_cast<std::size_t>(row.changeAt)));
     EXPECT_EQ(beats, row.beats);
+    EXPECT_EQ(bars, row.bars);
     EXPECT_EQ(onsets(audio), row.clicks);
 }
 
